When the program under test ends early, by a crash or an exit with an error, the window helpers keep waiting for it. Starting it, waiting for a picture, an output ending, a window size, a screenshot report or a change of mouse capture each take the full 10 s. The failure messages then blame time and do not say that the program has gone. These waits should give up soon after the program ends, still accept what it did before ending, and name its exit status or signal wherever the helper itself reports the failure. A program that keeps running still gets its 10 s.

Each waiting helper computes a deadline of `kPatience` from now, looks at something, and sleeps 10 ms before it looks again. The deadline is the only thing that ends an unsuccessful wait. None of the loops asks whether the program is still running, although `program_` is at hand in the fixture. A program that crashes right after an input therefore costs the whole 10 s, during which nothing it could do can change the answer.

The messages are the second half of the problem. `wait_for_picture` says that the window did not show something within 10 s, and `toggle_capture` says that the mouse was not captured within 10 s. Both sentences are true after a crash, but they point the reader at a slow or wrong reaction. `start_program` is a little better, because it adds what the program wrote to its error file, but a program killed by a signal may have written nothing there.

Take `wait_for_red_at(1194, 767)` on a program that exits with status 1 just after the pointer move. Today the loop keeps capturing a window that has probably gone with its program, for 10 s, and then reports "the window did not show red at (1194, 767) within 10 s". With the new lines it stops one look after the end is noticed and reports "the window did not show red at (1194, 767) before the program ended with status 1". A segmentation fault on Linux reads "before signal 11 ended the program".

`ChildProcess` already offers what I need. `wait_for_exit` gives the exit status, or nothing while the program runs, and `ended_by_signal` gives the signal. I call the former with a timeout of zero, so it serves as a question and not as a wait. It probably checks the process once before it looks at its timeout, and that is worth confirming. If it did not, the helpers would simply fall back to the 10 s they have now.

The order of the two checks matters more than anything else here. Suppose the program prints "mouse 100 100 0\n" and exits at once. If a loop read the output first and asked about the process afterwards, the program could print and exit between the two steps, and the helper would return false although the text is in the file. So the question about the process comes before each look. If the program had already ended by then, everything it wrote is there for that look, and that look can safely be the last one.

With that order, `wait_for_output_ending("mouse 100 100 0\n")` on a program that has already printed the line and exited returns true at the first look, as it does today. If the output ends in "mouse 100 100 1\n" instead, today's code returns false after 10 s, while the new code returns false after that single look. The size check before the subtraction stays as it is, because a short output is still possible.

I could repeat the process check in every loop next to the deadline, but that means six copies of an order that is easy to get wrong. A small class in an anonymous namespace, `Wait`, holds the deadline and the way the program ended. `before_look` asks about the process, `pause` either sleeps 10 ms or says that there is to be no further look, and `limit` gives the end of the failure sentence. It takes the `ChildProcess` pointer as an argument, so the fixture's declaration needs no new member.

`start_program` needs a different shape, because its wait happens inside `VirtualDisplay::wait_for_window`, which gets only a process id and a timeout. Passing `kPatience` there hides the program's end for the full 10 s. I ask it in turns of 100 ms instead, and check the process before each turn. A program that fails before it opens a window is then reported after a fraction of a second, with its status and its error output. The total limit becomes 10 s plus at most about one turn, which does no harm.

A helper can also run when there is no program to ask about. `start_program` may return early because the desktop did not open, and a fatal assertion inside it does not by itself stop the test that called it. `program_` is then null, or it is an object whose process never started. `Wait` accepts both cases and lets only the time count, so these cases behave as they do now. Asking a process that never started for its exit status would be a doubtful question anyway.

`screenshot` deliberately tries to read the PNG even when the name was not reported, and I keep that. A program may write the file and end, so the name in its error output is looked for once more after the end is known. If the name never appeared and the read fails as well, the message now adds that the file was not reported, and whether time ran out or the program ended. When the name was reported, the message is the same as before.

`toggle_capture` has one subtle point. When a program that holds the pointer ends, the X server releases the grab, but possibly a moment after the process is gone. Today, `toggle_capture(false)` on such a program would probably pass once the grab disappears. Now it passes only if the pointer is already free at the last look, and otherwise it fails and names the end. I accept this, since the helper is meant to show that the program answered the keys, and a dead program has not answered them.

`wait_for_output_ending` and `wait_for_size` keep their plain boolean result. They return false sooner when the program has ended, and they do not add a failure of their own, because a caller may want to treat false in its own way. Their callers already print `errors()` or `output()` beside the assertion. Ten seconds remains the upper limit for both, so a caller that counts on it loses nothing.

Asking for the status may also reap the process before a test asks for it. Tests do check the exit status themselves later, so `wait_for_exit` has to give the same answer again. `ChildProcess` keeps an optional status as a member, so it probably does, but this deserves a look before relying on it. The comment at the top of the file says that the helpers look again until `kPatience` runs out, which would no longer be the whole truth, so it has to mention the program's end too.

A test should pin down three things. A program that exits without a window should make `start_program` fail well under 10 s with the status in the message. A program that prints its last line and exits should still satisfy `wait_for_output_ending`. A program that stays alive but never shows the picture should still get the full 10 s and the old wording. The first two need only a tiny program that exits on purpose, and they would catch a reversed order of checks.

@@ -3,7 +3,7 @@
  * watching the window, the output files and the pointer. `start_program` opens a desktop if the
  * test has not, and sets `window_`, which the helpers that look at or point into the window need.
  * The program is a separate process, so an effect is never assumed after an input: the waiting
- * helpers look again every 10 ms until `kPatience` runs out.
+ * helpers look again every 10 ms until `kPatience` runs out or the program has ended.
  */
 #include "window_fixture.h"
 
@@ -16,6 +16,45 @@
 namespace mode13_test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a helper goes on looking for an effect: until `kPatience` runs out, or until the
+// program has ended, as nothing more will come from it then.
+class Wait {
+ public:
+  // `program` may be null or not started, as after a failed start: then only the time counts.
+  explicit Wait(ChildProcess* program) : program_(program) {}
+
+  // Asks whether the program has ended. This comes before each look, not after it: the look
+  // that follows then sees all that the program did before its end, and can be the last.
+  void before_look() {
+    if (!program_ || !program_->started()) return;
+    const auto status = program_->wait_for_exit(milliseconds(0));
+    if (!status) return;
+    const int signal = program_->ended_by_signal();
+    ending_ = signal != 0 ? "before signal " + std::to_string(signal) + " ended the program"
+                          : "before the program ended with status " + std::to_string(*status);
+  }
+
+  // After a look that found nothing: pauses 10 ms for the next one, or returns false at once
+  // when there is to be none.
+  bool pause() const {
+    if (!ending_.empty() || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+    return true;
+  }
+
+  // What ended the wait, as the last words of "the window did not show it ...".
+  std::string limit() const { return ending_.empty() ? "within 10 s" : ending_; }
+
+ private:
+  ChildProcess* program_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+  std::string ending_;  // empty while the program runs
+};
+
+}  // namespace
 
 void SdlWindow::SetUp() {
   // The skip returns from here, and GoogleTest then leaves out the test's body.
@@ -50,9 +89,17 @@
   program_ = std::make_unique<ChildProcess>(std::vector<std::string>{path}, environment,
                                             folder_.path(), logs_ / "out", logs_ / "err");
   ASSERT_TRUE(program_->started());
-  const auto window = display_->wait_for_window(program_->pid(), kPatience);
-  ASSERT_TRUE(window) << "no window within 10 s; the program said: " << errors();
-  window_ = *window;
+  // The display's own wait takes no notice of the program's end, so it is asked in short turns.
+  Wait wait(program_.get());
+  for (;;) {
+    wait.before_look();
+    if (const auto window = display_->wait_for_window(program_->pid(), milliseconds(100))) {
+      window_ = *window;
+      return;
+    }
+    ASSERT_TRUE(wait.pause()) << "no window " << wait.limit()
+                              << "; the program said: " << errors();
+  }
 }
 
 std::string SdlWindow::errors() const {
@@ -64,32 +111,32 @@
 }
 
 bool SdlWindow::wait_for_output_ending(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
+  Wait wait(program_.get());
+  do {
+    wait.before_look();
     const std::string out = output();
     // The size check comes first because the subtraction is unsigned and would wrap on a shorter
     // output. With 10 bytes of output and a text of 3, the comparison starts at byte 7.
     if (out.size() >= text.size() && out.compare(out.size() - text.size(), text.size(), text) == 0)
       return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  } while (wait.pause());
+  return false;
 }
 
 RgbImage SdlWindow::wait_for_picture(const std::string& what,
                                      const std::function<bool(const RgbImage&)>& shown) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Wait wait(program_.get());
   for (;;) {
+    wait.before_look();
     RgbImage image = display_->capture(window_);
     // An empty image means the window could not be photographed just now; it counts as not yet
     // shown and never reaches `shown`.
     if (image.width > 0 && shown(image)) return image;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!wait.pause()) {
       // A failure that does not stop the test: the last picture is still returned.
-      ADD_FAILURE() << "the window did not show " << what << " within 10 s";
+      ADD_FAILURE() << "the window did not show " << what << " " << wait.limit();
       return image;
     }
-    std::this_thread::sleep_for(milliseconds(10));
   }
 }
 
@@ -126,15 +173,19 @@
   std::snprintf(name, sizeof name, "mode13-%04d.png", number);
   EXPECT_TRUE(input_->strike({x_key::kRightCtrl, x_key::kS})) << "no XTest keys";
   // The host says where it wrote the file once the file is whole.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Wait wait(program_.get());
+  bool reported = false;
   // Looks for the name anywhere in the error output, so a number already reported earlier would
-  // end the wait at once. After a timeout the read below is still tried, and its failure shows
-  // what the program said.
-  while (errors().find(name) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
+  // end the wait at once. When the name never comes, the read below is still tried, and its
+  // failure shows what ended the wait and what the program said.
+  do {
+    wait.before_look();
+    reported = errors().find(name) != std::string::npos;
+  } while (!reported && wait.pause());
   RgbImage image;
   std::string error;
-  EXPECT_TRUE(read_png(folder_ / name, image, error)) << error << "; " << errors();
+  EXPECT_TRUE(read_png(folder_ / name, image, error))
+      << error << (reported ? "" : ", not reported " + wait.limit()) << "; " << errors();
   return image;
 }
 
@@ -142,24 +193,25 @@
 // must know that the mouse is in the other state now.
 void SdlWindow::toggle_capture(bool captured) {
   strike({x_key::kRightCtrl, x_key::kM});
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (display_->pointer_grabbed() != captured) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "the mouse was not " << (captured ? "captured" : "let go") << " within 10 s";
-    std::this_thread::sleep_for(milliseconds(10));
+  Wait wait(program_.get());
+  for (;;) {
+    wait.before_look();
+    if (display_->pointer_grabbed() == captured) return;
+    ASSERT_TRUE(wait.pause()) << "the mouse was not " << (captured ? "captured" : "let go") << " "
+                              << wait.limit();
   }
 }
 
 bool SdlWindow::wait_for_size(int width, int height) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
+  Wait wait(program_.get());
+  do {
+    wait.before_look();
     // Asking for the size also serves waiting fullscreen requests, so this polling itself makes
     // the window change size.
     const WindowSize size = display_->size_of(window_);
     if (size.width == width && size.height == height) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  } while (wait.pause());
+  return false;
 }
 
 }  // namespace mode13_test
